When a document is finished, the last page's unset page box is fitted without its segmentation, so guide boxes outside the strokes are left out. Fit it to the segmentation too, including when the document holds only segmentation commands. An empty document's page must keep its box unset.

The cause is the order of the steps in finish(). For a document that already has pages, finish() calls fitBoxToContent() on the last page first and only afterwards, if segmenting_ is set, calls handOverSegmentation() for that page. fitBoxToContent() is declared to turn an unset box into the union of the script layout, the strokes and the segmentation units. When it runs here, the page has not yet received its segmentation, so the units cannot contribute. It also never changes a box that is set, so nothing corrects the result later. When there are no pages, finish() appends one, hands the segmentation over and does not fit the box at all.

Take a last page with no page box, one stroke from (10, 10) to (20, 20) and a segmentation unit whose guide box is x 0, y 0, width 100, height 50. Today finish() gives the page the box x 10, y 10, width 10, height 10. With the handover first, the box becomes x 0, y 0, width 100, height 50. If the same guide box is the only content and no page was started, the box is unset today and becomes the guide box.

I reorder the steps inside finish() and leave fitBoxToContent() alone, because it already does the right thing once the page is complete. Fitting a second time after the handover would not help, since the first fit has already set the box. A page appended for an empty document must still end up with an unset box, so I work out whether there is any content before appending the page, and I fit only in that case. This has to happen before the handover as well, because the handover probably empties segmentation_.

A box given explicitly stays as it is, because fitting ignores set boxes. The cost is that fitting an unset box now probably makes the units be worked out during finish(), which is unavoidable if they are to count. Tests should pin down a guide box larger than the strokes on the last page, a document with segmentation commands alone, an explicit page box that survives, and the unset box of an empty document.

@@ -2,8 +2,8 @@
  * Assembles pages from incoming events. Points gather in one pending stroke, which is flushed into
  * the current page by a stroke start or end, a page start, a page box, a command or the finish.
  * Once segmentation starts, strokes go to the page and to a script buffer, while commands go to
- * the buffer alone. The buffer passes to the page when the next page starts or at the finish,
- * which has to come last.
+ * the buffer alone. When the next page starts or at the finish, which has to come last, the buffer
+ * passes to the page, and only then is an unset page box fitted to the content.
  */
 #include "document/document_builder.h"
 
@@ -122,12 +122,17 @@
 Document& DocumentBuilder::finish()
 {
     endPendingStroke();
+    // Without any page, only the segmentation can hold content. A page made here for an empty
+    // document keeps its box unset.
+    const bool hasContent = !document_.pages.empty() || !segmentation_.empty();
     if (document_.pages.empty())
         document_.appendPage();
-    else
-        document_.pages.back()->fitBoxToContent();
+    Page& last = *document_.pages.back();
+    // The handover comes first here too, so that the segmentation units count towards the box.
     if (segmenting_)
-        handOverSegmentation(*document_.pages.back());
+        handOverSegmentation(last);
+    if (hasContent)
+        last.fitBoxToContent();
     return document_;
 }
 
